The GPU gate tests check one gate, or one refusal, and then stop. In the `apply_gate` cases the start state is loaded again before each gate, the ISWAP check ends after a single exchange, and nothing is applied after a refused gate. A gate that is right on a freshly loaded state but wrong on the state another gate left would go unnoticed, although real circuits work that way. Please cover longer circuits on a kept state, on one device and on four, including undoing them, restarting them, and carrying on after a refusal. The existing checks must stay as strict as they are.

What these tests establish today is that a single gate takes a known state to the right result. In the `apply_gate` cases, `engine.init_state(kQubits, start)` comes directly before the call, and the only comparison is with the reference for that one gate. The test over every kind passes the same `start` to `expect_gate_matches` for each gate, and that helper probably reloads the state as well. The engine is reused between gates, but the amplitudes a gate leaves behind are not what the next gate works on.

That matters because a state engine exists to run circuits. `init_state` writes the whole state, so calling it before each gate can hide errors that only show when the next gate reads what the previous one wrote. A slice left stale on one device, or a gate that works from the amplitudes kept for `init_state()` instead of the current ones, can pass a check that begins with a fresh load.

The ISWAP check shows the gap in small numbers. It starts from the amplitudes 0, 1, 0, 0 and applies ISWAP with the dagger flag, which gives 0, 0, -i, 0, and there the present lines end. With a second ISWAP without the dagger on that state, the amplitude -i is multiplied by i and moves back, so the expected state is 0, 1, 0, 0 again. An engine that started the second gate from the loaded amplitudes would give 0, 0, i, 0 and fail, while the present check would accept it.

That second ISWAP needs care with the matrix argument. The engines take matrices by non-const reference and may leave them changed, and the CPU kernels do leave the conjugate-transposed entries behind when the dagger flag is set. If I passed the same vector twice, the second call could read -i where the test means i. So the daggered call gets its own copy, and the plain call gets the untouched `iswap`.

For longer sequences I want a circuit that mixes the ways in which gates reach the engine. `random_one_and_two_qubit_gates` already gives named one- and two-target gates with targets in either order, some controls and some daggers. It produces no general gates on three or more targets, so I interleave oracles on three, four and five targets, one of them controlled and one daggered. With 48 named gates and an oracle after every eighth, the circuit has 54 gates, and each of the three oracles occurs twice.

The obvious alternative is to shuffle the list from `every_gate_case` and run it as one circuit. I decide against it because that list includes P0, P1, P00 and P11, which are probably projectors. Applying P0 and later P1 to the same qubit could leave a state of zeros, and after that a comparison against zeros would accept almost anything. The gates in my circuit are all unitary, so the norm stays at one up to rounding and every later comparison keeps its meaning.

The first new test loads `start` once and then compares after each of the 54 gates. The expected state is carried forward with `apply_gate_reference`, and a `QStateCPU<double>` runs the same gates beside the GPU engine. I use `ASSERT_LE` rather than `EXPECT_LE` here, because once one gate is wrong all later states are wrong too. The trace holds the gate's position and its description, so the failure names the first gate that broke.

Reading the state after each gate has a side effect of its own, since the engine has to bring the amplitudes back to the host between any two gates. Callers do not normally do that. The second new test therefore runs the whole circuit and reads the state only at the end, so the gates follow one another directly. The two tests complement each other: one says which gate failed, and the other covers the calling pattern of a real run.

At the end of that run the engine holds a state that 54 gates have shaped, which is a good point to check undoing. The inverse circuit takes the gates in reverse order and flips each dagger flag, and it has to bring `start` back. I flip the flag explicitly with `set_dagger(!gate->is_dagger())`, because some gates in the circuit are already daggered and their inverse is the plain gate.

Restarting is the other thing a caller does with a used engine. The header of `QStateGPU` says that `init_state()` goes back to the kept amplitudes when there are some, and that an empty state gives |0...0>. After another run of the circuit I call `init_state()` and expect `start` with exact equality, because the amplitudes are only copied there. Then I load the empty state, run the circuit again and compare with a reference that starts from amplitude 0 equal to one, so the earlier amplitudes must not leak into the new run.

The tolerance stays at 1e-12 for the circuits. Each gate on 64 amplitudes adds an error of roughly 1e-16 to 1e-15, so even 54 gates followed by their inverse should stay well below the limit. A looser bound for longer runs would only weaken the check. The `ISWAP` return keeps the 1e-15 already used next to it, since it involves nothing but a multiplication by i.

The `apply_gate` cases can gain the same property cheaply. They now pass `false` for the dagger in both calls, so these direct calls never exercise the flag. I put the call into a small lambda that takes the flag, apply the matrix, compare with the reference as before, and then apply it with the dagger on the state just produced. The result must be `start`. Each call begins from the list in its unsorted order with a fresh matrix, so the check that the list comes back sorted holds for both calls.

For refusals, the present check proves that the amplitudes are untouched, but not that the engine still works. A refusal could leave a functor half set up and damage only the next gate. After the equality check I run an H, a CNOT between qubits 6 and 0, and a three-target oracle on the kept seven-qubit state, and compare with the reference. The oracle is there because one refused case overflows the matrix buffer, and a general gate is the most likely to suffer from what that leaves behind.

I do not extend the cases with failed copies, launches and waits in the same way. After such a failure the state is not promised to be anything in particular, and whether an injected fault affects later calls would have to be checked first. The changes stay within the tests, and they need no header beyond `<random>` for the generator that the circuit builder takes.

@@ -1,9 +1,11 @@
 // Gates on the GPU engine, checked against the circuit model's full unitary on
-// an Eigen state vector, on one simulated device and spread over four.
+// an Eigen state vector, on one simulated device and spread over four: one gate
+// at a time, and as circuits that run on the state the gates before them left.
 #if ZORVEX_GPU_ENGINE
 
 #include <cmath>
 #include <complex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 using tavrin_test::Amplitudes;
 using tavrin_test::apply_as_driver;
 using tavrin_test::apply_gate_reference;
+using tavrin_test::apply_gates_reference;
 using tavrin_test::describe;
 using tavrin_test::max_distance;
+using tavrin_test::random_one_and_two_qubit_gates;
 using tavrin_test::random_state;
 using tavrin_test::thrown_text;
 
@@ -154,6 +158,51 @@
     return gates;
 }
 
+// The named gates of one circuit, and how many of them run before each oracle.
+constexpr size_t kCircuitGates = 48;
+constexpr size_t kGatesPerOracle = 8;
+
+/// A circuit on kQubits qubits: random gates on one and two qubits with an oracle after every
+/// eighth, 54 gates in all. Every gate is unitary, so the state keeps its norm to the end and no
+/// comparison is made against a state that has vanished.
+std::vector<QGate> mixed_circuit(unsigned seed)
+{
+    // Three, four and five targets listed out of order, one oracle controlled and one daggered.
+    const std::vector<QGate> oracles = {
+        QOracle({4, 0, 2}, tavrin_test::random_unitary(8, seed + 1)),
+        QOracle({5, 1, 3, 0}, tavrin_test::random_unitary(16, seed + 2)).control(std::vector<size_t>{2}),
+        QOracle({3, 0, 5, 1, 2}, tavrin_test::random_unitary(32, seed + 3)).dagger(),
+    };
+    std::mt19937 generator(seed);
+    const std::vector<QGate> named = random_one_and_two_qubit_gates(generator, kCircuitGates, kQubits);
+    std::vector<QGate> circuit;
+    for (size_t g = 0; g < named.size(); ++g) {
+        circuit.push_back(named[g]);
+        if ((g + 1) % kGatesPerOracle == 0)
+            circuit.push_back(oracles[(g / kGatesPerOracle) % oracles.size()]);
+    }
+    return circuit;
+}
+
+/// The circuit that undoes `circuit`: its gates from last to first, each dagger flag flipped.
+std::vector<QGate> inverse_of(const std::vector<QGate>& circuit)
+{
+    std::vector<QGate> inverse;
+    for (auto gate = circuit.rbegin(); gate != circuit.rend(); ++gate) {
+        QGate undo(*gate);
+        undo.set_dagger(!gate->is_dagger());
+        inverse.push_back(undo);
+    }
+    return inverse;
+}
+
+/// Every gate in turn on the state the engine holds, with nothing read back in between.
+void run_circuit(QStateGPU& engine, const std::vector<QGate>& circuit)
+{
+    for (const QGate& gate : circuit)
+        apply_as_driver(engine, gate);
+}
+
 // Both layouts run the same 304 gates. HostDevices is declared before the engine, so the simulated
 // devices outlive it.
 TEST(DeviceQPUGates, EveryKindMatchesTheCircuitModelOnOneDeviceAndOnFour)
@@ -166,6 +215,65 @@
         QStateGPU engine;
         for (const QGate& gate : gates)
             expect_gate_matches(engine, gate, start);
+    }
+}
+
+// The start is loaded once and each gate acts on what the gate before it left. The state is
+// compared after every gate, and the first mismatch ends the test, so the trace names the gate
+// that broke.
+TEST(DeviceQPUGates, CircuitsCarryTheStateFromGateToGate)
+{
+    const auto start = random_state(kQubits, 9);
+    const auto circuit = mixed_circuit(31);
+    for (const auto& [layout, budgets] : kLayouts) {
+        SCOPED_TRACE(layout);
+        HostDevices devices(budgets);
+        QStateGPU engine;
+        engine.init_state(kQubits, start);
+        QStateCPU<double> cpu;
+        cpu.init_state(kQubits, start);
+        Amplitudes expected = start;
+        for (size_t g = 0; g < circuit.size(); ++g) {
+            SCOPED_TRACE("gate " + std::to_string(g) + ": " + describe(circuit[g]));
+            apply_as_driver(engine, circuit[g]);
+            apply_as_driver(cpu, circuit[g]);
+            expected = apply_gate_reference(expected, circuit[g]);
+            const Amplitudes gpu = engine.get_state_vector();
+            ASSERT_LE(max_distance(gpu, expected), 1e-12);
+            ASSERT_LE(max_distance(gpu, cpu.get_state_vector()), 1e-12);
+        }
+    }
+}
+
+// The state is read only at the end of a circuit, so the gates follow one another directly.
+TEST(DeviceQPUGates, CircuitsRunUnreadAndCanBeUndoneAndRestarted)
+{
+    const auto start = random_state(kQubits, 10);
+    const auto circuit = mixed_circuit(47);
+    const auto inverse = inverse_of(circuit);
+    Amplitudes zero(kAmplitudes, 0.0);
+    zero[0] = 1.0;
+    const Amplitudes from_start = apply_gates_reference(start, circuit);
+    const Amplitudes from_zero = apply_gates_reference(zero, circuit);
+    for (const auto& [layout, budgets] : kLayouts) {
+        SCOPED_TRACE(layout);
+        HostDevices devices(budgets);
+        QStateGPU engine;
+        engine.init_state(kQubits, start);
+        run_circuit(engine, circuit);
+        EXPECT_LE(max_distance(engine.get_state_vector(), from_start), 1e-12);
+        run_circuit(engine, inverse);
+        EXPECT_LE(max_distance(engine.get_state_vector(), start), 1e-12);
+        // init_state() goes back to the amplitudes given above, not to what the circuit made of
+        // them; they are only copied, so they come back exactly.
+        run_circuit(engine, circuit);
+        engine.init_state();
+        EXPECT_EQ(engine.get_state_vector(), start);
+        // An empty state starts the next run from |0...0>, whatever the engine held before.
+        run_circuit(engine, circuit);
+        engine.init_state(kQubits, {});
+        run_circuit(engine, circuit);
+        EXPECT_LE(max_distance(engine.get_state_vector(), from_zero), 1e-12);
     }
 }
 
@@ -194,16 +302,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(describe(c.reference));
             engine.init_state(kQubits, start);
-            std::vector<size_t> qubits = c.listed;
-            // The matrix goes in as a flat row-major vector, the layout these calls read.
-            auto matrix = GateUnitaryMatrixUtils::matrix_to_vector_row_major(c.matrix);
-            if (c.controls.empty())
-                engine.apply_gate(qubits, matrix, false);
-            else
-                engine.apply_control_gate(qubits, c.controls, matrix, false);
-            // The call leaves the caller's list sorted.
-            EXPECT_TRUE(std::is_sorted(qubits.begin(), qubits.end()));
+            const auto apply = [&](bool dagger) {
+                std::vector<size_t> qubits = c.listed;
+                // The matrix goes in as a flat row-major vector, the layout these calls read.
+                auto matrix = GateUnitaryMatrixUtils::matrix_to_vector_row_major(c.matrix);
+                if (c.controls.empty())
+                    engine.apply_gate(qubits, matrix, dagger);
+                else
+                    engine.apply_control_gate(qubits, c.controls, matrix, dagger);
+                // The call leaves the caller's list sorted.
+                EXPECT_TRUE(std::is_sorted(qubits.begin(), qubits.end()));
+            };
+            apply(false);
             EXPECT_LE(max_distance(engine.get_state_vector(), apply_gate_reference(start, c.reference)), 1e-12);
+            // The dagger on the state just produced undoes the gate.
+            apply(true);
+            EXPECT_LE(max_distance(engine.get_state_vector(), start), 1e-12);
         }
     }
 }
@@ -243,8 +357,13 @@
     // The start is amplitude 1, with qubit 0 set. The matrix carries ISWAP's i entries; with the
     // dagger flag set the exchange lands on amplitude 2 as -i, its conjugate.
     std::vector<std::complex<double>> iswap = {1, 0, 0, 0, 0, 0, i, 0, 0, i, 0, 0, 0, 0, 0, 1};
-    engine.apply_double_gate(0, 1, iswap, true, ISWAP);
+    // The call may edit its matrix, so it gets a copy and the next call the entries as written.
+    auto daggered = iswap;
+    engine.apply_double_gate(0, 1, daggered, true, ISWAP);
     EXPECT_LE(max_distance(engine.get_state_vector(), Amplitudes{0, 0, -i, 0}), 1e-15);
+    // Without the dagger, the exchange on that state multiplies -i by i and brings amplitude 1 back.
+    engine.apply_double_gate(0, 1, iswap, false, ISWAP);
+    EXPECT_LE(max_distance(engine.get_state_vector(), Amplitudes{0, 1, 0, 0}), 1e-15);
 }
 
 // Each refusal must throw std::runtime_error with its exact text and leave every amplitude as it
@@ -260,6 +379,14 @@
     // 4096 entries is the 64-by-64 matrix of six targets, one target more than the five the engine
     // takes.
     std::vector<std::complex<double>> large(4096, 0.0);
+    // Gates the engine takes, run after each refusal: a one-target kind, a two-target kind and a
+    // general gate.
+    const std::vector<QGate> accepted = {
+        QGate(H, {1}, {}),
+        QGate(CNOT, {6, 0}, {}),
+        QOracle({5, 2, 4}, tavrin_test::random_unitary(8, 17)),
+    };
+    const Amplitudes after_accepted = apply_gates_reference(start, accepted);
     const struct {
         const char* what;
         std::function<void()> action;
@@ -302,6 +429,9 @@
         // Exact equality, not a tolerance: a refused gate may not touch any amplitude, even by
         // rounding.
         EXPECT_EQ(engine.get_state_vector(), start);
+        // The refusal leaves nothing behind that disturbs the gates after it.
+        run_circuit(engine, accepted);
+        EXPECT_LE(max_distance(engine.get_state_vector(), after_accepted), 1e-12);
     }
 }
 
